The OEM reader and writer repeat rules of the format that should each be stated once. The three supported time systems are spelled out in two separate functions, so the two directions can drift apart. The " = " separator and line ending are typed out by hand on ten keyword lines in writeOem. readOem also carries the whole parsing of a data line inline, although the writer formats such a line in a function of its own. Tidy this up so the format is easier to follow and extend. Output bytes, accepted input and error texts must stay exactly as they are.

The need here is maintainability, because I find no wrong result in these lines. timeSystemName maps a time code to its OEM name with a switch, and timeSystemCode maps the name back with three comparisons. Both hold the same three pairs: kTimeUtc with "UTC", kTimeTdt with "TT" and kTimeGpst with "GPS". Nothing ties the two lists together. Someone who adds a fourth system to the switch alone gets a writer whose messages the reader then refuses, and the compiler has no reason to complain.

The second repetition is in writeOem. Ten statements build a keyword line, from CCSDS_OEM_VERS to STOP_TIME, and each one types its own " = " inside a literal and its own "\n" at the end. The TIME_SYSTEM line even needs an explicit std::string around its first literal, because timeSystem is a const char* and two pointers cannot be added. A missing blank or line feed in one of these literals is easy to overlook in review.

The third problem is one of structure. On the writing side, appendDataLine produces the line "epoch x y z vx vy vz". On the reading side, the matching work sits inside the loop of readOem: splitting into tokens, checking their count, parsing the epoch and then parsing six numbers. That loop also tracks the sections of the message, so a reader has to get through the details of a single line to follow the flow of the whole file.

For the time systems I want one small constexpr table of code and name, with both functions searching it. The functions keep their names, parameters and fallback values, so writeOem still gets nullptr for an unknown code and readOem still gets 0 for an unknown name. A new system then takes one new row, and both directions learn it together.

I considered a std::map for each direction, but that brings back two lists, or else needs code to build one from the other. With three rows, a linear search is simpler and needs no initialisation at run time. Making timeSystemCode call timeSystemName on each known code would still need a list of the codes somewhere, so the table is the more direct form.

The search gives the same answers as the present code. The three constants are labels of one switch, so they must be distinct, and the order of the rows cannot change which name a code finds. In the other direction, comparing the std::string_view with the stored name is exact and case-sensitive, as it is now. For example, "TT" gives kTimeTdt both before and after, while "tt" matches no row and gives 0, just as it falls through the three comparisons today.

For the keyword lines I add a helper, appendKeyword, that takes the text, a key and a value and appends the key, " = ", the value and one line feed. It takes std::string_view, so the literal "2.0", the pointer timeSystem and the strings returned by orDefault and oemEpochText all fit without conversions at the call. Temporaries passed this way live until the end of the full expression, which is after the helper has copied their characters.

ORIGINATOR is the one keyword line that ends in two line feeds, because a blank line separates the header from META_START. I don't want a flag on the helper for a single case, so writeOem appends that extra "\n" itself right after the call. With an originator of "LAB", the present code appends "ORIGINATOR = LAB\n\n" in one step. The new code appends "ORIGINATOR = LAB\n" and then "\n", which gives the same bytes.

The defaults and the cleaning of values stay in orDefault, and I leave them out of the helper. START_TIME, STOP_TIME and TIME_SYSTEM don't go through orDefault today, and CCSDS_OEM_VERS has a fixed value, so building a fallback into the helper would blur that difference. The comment about currentUtcText being evaluated even when a creation date is given also remains true, since the call is still an argument to orDefault.

For data lines I move the parsing into parseDataLine, placed next to appendDataLine so that the two directions of one layout sit together. It receives the trimmed text, the time system in force, the source name and the line number, and it returns a complete OemState. The section tracking stays in readOem, which only appends the returned state to message.states. The last two parameters exist so that the calls to malformed can report the same source and line as they do now.

I could return a bool and let readOem raise the error, as parseEpochText and parseDouble do. But a data line can fail in three ways, each with its own text, and two of those texts quote the offending token. A bool would lose that detail or need an extra output parameter, so calling malformed from inside the helper is the shorter way to keep the messages intact.

Inside the number loop, the expression tokens[static_cast<std::size_t>(c + 1)] appears twice, once for parsing and once for the message. I bind it to a reference named number, so the value that is parsed and the value that is quoted are plainly the same. The int counter stays, because it also indexes rKm and vKmS, and I see no reason to change the index type used on those members.

As an example, take the line "2024-02-29T12:00:00 7000 0 0 0 7.5 1x" in a UTC segment. It has seven tokens, so the count check passes, and the epoch and the first five numbers parse. The sixth number, "1x", fails, and the detail text is: not a finite number: "1x". Under the new lines the same token fails at the same step with the same text. A line of eight tokens still stops at the count check, before its epoch is looked at, and ten tokens still pass with the last three ignored.

Tests should pin the behaviour that has to survive. I would write a message with every header field set, including the creation date, and compare the full text, with attention to the blank line after ORIGINATOR. A round trip in each of UTC, TT and GPS covers the table in both directions, and an unknown TIME_SYSTEM value should still be refused. For data lines, I would check seven, eight and ten tokens, a bad epoch, and a bad number in both the position and the velocity, comparing the error text each time.

@@ -20,23 +20,34 @@
 
 namespace {
 
+// One supported time system: its code in TYPE_T::tType and its value of the TIME_SYSTEM keyword.
+struct TimeSystemEntry {
+  int code;
+  const char* name;
+};
+
+// The writer and the reader both look time systems up here, so they always support the same ones.
+constexpr TimeSystemEntry kTimeSystemEntries[] = {
+    {kTimeUtc, "UTC"},
+    {kTimeTdt, "TT"},
+    {kTimeGpst, "GPS"},
+};
+
 // Names the time system for the OEM TIME_SYSTEM keyword; any other code gives nullptr, which
 // writeOem rejects.
 const char* timeSystemName(int tType) {
-  switch (tType) {
-    case kTimeUtc: return "UTC";
-    case kTimeTdt: return "TT";
-    case kTimeGpst: return "GPS";
-    default: return nullptr;
-  }
+  for (const TimeSystemEntry& entry : kTimeSystemEntries) {
+    if (entry.code == tType) return entry.name;
+  }
+  return nullptr;
 }
 
 // The inverse of timeSystemName, matching the name exactly and case-sensitively; any other name
 // gives 0, which readOem reports as unsupported.
 int timeSystemCode(std::string_view name) {
-  if (name == "UTC") return kTimeUtc;
-  if (name == "TT") return kTimeTdt;
-  if (name == "GPS") return kTimeGpst;
+  for (const TimeSystemEntry& entry : kTimeSystemEntries) {
+    if (name == entry.name) return entry.code;
+  }
   return 0;
 }
 
@@ -197,6 +208,11 @@
 
 namespace {
 
+// Appends one keyword line "KEY = VALUE".
+void appendKeyword(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" = ").append(value).append("\n");
+}
+
 // Appends one data line "epoch x y z vx vy vz". A line that does not fit the
 // usual buffer (|x| near 1e300 km prints some 300 digits) is formatted again
 // at its full length, never cut.
@@ -223,6 +239,34 @@
   text.append(line.data(), size);
 }
 
+// The inverse of appendDataLine: reads an epoch in the given time system and six numbers, all
+// separated by blanks. A line that does not parse is reported through malformed.
+OemState parseDataLine(std::string_view text, int timeSystem, const std::string& sourceName,
+                       int lineNumber) {
+  std::istringstream fields{std::string(text)};
+  std::string token;
+  std::vector<std::string> tokens;
+  while (fields >> token) tokens.push_back(token);
+  // Ten tokens allow the three acceleration values of the format; they are counted but not
+  // parsed or kept.
+  if (tokens.size() != 7 && tokens.size() != 10) {
+    malformed(sourceName, lineNumber, "a data line needs an epoch and 6 (or 9) numbers");
+  }
+  OemState state;
+  if (!parseEpochText(tokens[0], timeSystem, state.epoch)) {
+    malformed(sourceName, lineNumber, "malformed epoch \"" + tokens[0] + "\"");
+  }
+  for (int c = 0; c < 6; ++c) {
+    // Tokens 1 to 3 fill the position and tokens 4 to 6 fill the velocity.
+    const std::string& number = tokens[static_cast<std::size_t>(c + 1)];
+    double& target = c < 3 ? state.rKm[c] : state.vKmS[c - 3];
+    if (!parseDouble(number, target)) {
+      malformed(sourceName, lineNumber, "not a finite number: \"" + number + "\"");
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 void writeOem(std::ostream& out, const OemHeader& header, std::span<const OemState> states) {
@@ -257,19 +301,20 @@
   // inside appendDataLine leaves out untouched.
   std::string text;
   text.reserve(200 + states.size() * 130);
-  text += "CCSDS_OEM_VERS = 2.0\n";
+  appendKeyword(text, "CCSDS_OEM_VERS", "2.0");
   // currentUtcText is evaluated even when a creation date is given, because it is an argument to
   // orDefault.
-  text += "CREATION_DATE = " + orDefault(header.creationDate, currentUtcText().c_str()) + "\n";
-  text += "ORIGINATOR = " + orDefault(header.originator, "KESTA") + "\n\n";
+  appendKeyword(text, "CREATION_DATE", orDefault(header.creationDate, currentUtcText().c_str()));
+  appendKeyword(text, "ORIGINATOR", orDefault(header.originator, "KESTA"));
+  text += "\n";
   text += "META_START\n";
-  text += "OBJECT_NAME = " + orDefault(header.objectName, "UNKNOWN") + "\n";
-  text += "OBJECT_ID = " + orDefault(header.objectId, "UNKNOWN") + "\n";
-  text += "CENTER_NAME = " + orDefault(header.centerName, "EARTH") + "\n";
-  text += "REF_FRAME = " + orDefault(header.refFrame, "EME2000") + "\n";
-  text += std::string("TIME_SYSTEM = ") + timeSystem + "\n";
-  text += "START_TIME = " + oemEpochText(states.front().epoch) + "\n";
-  text += "STOP_TIME = " + oemEpochText(states.back().epoch) + "\n";
+  appendKeyword(text, "OBJECT_NAME", orDefault(header.objectName, "UNKNOWN"));
+  appendKeyword(text, "OBJECT_ID", orDefault(header.objectId, "UNKNOWN"));
+  appendKeyword(text, "CENTER_NAME", orDefault(header.centerName, "EARTH"));
+  appendKeyword(text, "REF_FRAME", orDefault(header.refFrame, "EME2000"));
+  appendKeyword(text, "TIME_SYSTEM", timeSystem);
+  appendKeyword(text, "START_TIME", oemEpochText(states.front().epoch));
+  appendKeyword(text, "STOP_TIME", oemEpochText(states.back().epoch));
   text += "META_STOP\n\n";
   for (const OemState& state : states) appendDataLine(text, state);
   out << text;
@@ -329,28 +374,7 @@
       }
       continue;
     }
-    // A data line: epoch and six numbers separated by blanks.
-    std::istringstream fields{std::string(text)};
-    std::string token;
-    std::vector<std::string> tokens;
-    while (fields >> token) tokens.push_back(token);
-    // Ten tokens allow the three acceleration values of the format; they are counted but not
-    // parsed or kept.
-    if (tokens.size() != 7 && tokens.size() != 10) {
-      malformed(sourceName, lineNumber, "a data line needs an epoch and 6 (or 9) numbers");
-    }
-    OemState state;
-    if (!parseEpochText(tokens[0], timeSystem, state.epoch)) {
-      malformed(sourceName, lineNumber, "malformed epoch \"" + tokens[0] + "\"");
-    }
-    for (int c = 0; c < 6; ++c) {
-      // Tokens 1 to 3 fill the position and tokens 4 to 6 fill the velocity.
-      double& target = c < 3 ? state.rKm[c] : state.vKmS[c - 3];
-      if (!parseDouble(tokens[static_cast<std::size_t>(c + 1)], target)) {
-        malformed(sourceName, lineNumber, "not a finite number: \"" + tokens[static_cast<std::size_t>(c + 1)] + "\"");
-      }
-    }
-    message.states.push_back(state);
+    message.states.push_back(parseDataLine(text, timeSystem, sourceName, lineNumber));
   }
   // An input that reaches META_STOP but has no data lines is accepted and returns zero states;
   // lineNumber here is the count of lines read.
